bench-suspend can report figures it never measured. If the run misses a point where a phase starts or ends, that phase is still printed, with nonsense numbers, and the bench exits with 0. If the board never wakes, the run's stop escapes from main and no phase is reported at all. The heading also claims 100 ms off, although that time counts from the suspend request, so the real time off is shorter.

A failed suspend should give its reason, show the phases that were measured, mark the others as not measured and exit nonzero. The heading should say what the 100 ms means.

The bench takes a `Mark` at each phase boundary, and `line()` prints the differences between two of them. A `Mark` starts with all four counters at zero, and nothing in it tells a mark that was taken from one that was not. `line()` subtracts `a` from `b` without asking, so a boundary the run never reaches enters the report as a real measurement at count zero and time zero.

Suppose the mark that ends the loader check is never taken, while `on.regs` is 5000. The subtraction `b.regs - a.regs` is then 0 minus 5000 in `uint64_t`, and the loader check line shows 18446744073709546616 register accesses. The restore line starts from the same empty mark, so it shows the total in `done` instead of a difference. `main` still returns 0, so a script that runs the bench sees success. With my change the loader check line says it is not measured because there is no mark at its end, the restore line says the same about its start, and the exit status is 1.

The second weakness is the bare call of `kern::powerOff()`. I know from the board logic that an edge which passes while the SoC still runs wakes nothing, and that a board with no waking edge to come ends the run with a Stop of kind PowerOff. That Stop leaves `kern::powerOff()` as an exception, and nothing around the call in `main` catches it. The program then dies before the first phase is printed, although the save phase may have been measured completely.

This is tied to how the wake edge is timed. `scheduleEdge` gets the clock's present time plus 100 ms, and that happens before `kern::powerOff()` starts. The state save and the power-off phase therefore use up part of the 100 ms. If they took 60 ms together, the board would be off for 40 ms, while the heading would still say "100 ms off" and the last line would say 40.0. If they took more than 100 ms, the edge would come too early and the board would stay off.

I considered scheduling the edge later so that the time off really is 100 ms. `BoardLogic` offers `onPowerOn` but no callback at the power-off itself, so I would have to guess how long the rest of the suspend takes, and that guess would go stale with any change to the image. The last line already prints the measured time off. It is simpler and more accurate to keep the edge where it is, name the constant for what it is, and let the heading say that the wake edge comes 100 ms after the request. The virtual quantities of a good run therefore stay comparable with earlier figures.

For the marks I add a `taken` flag that `mark()` sets. Testing `ns` against zero would nearly work, but it would give a clock value a second meaning, and the flag is clearer to read. `line()` checks both marks, names the first one that is missing, and returns whether it printed a measurement. `main` combines the four results without short-circuiting the calls, so that a missing early phase does not hide a later one.

For the Stop I use `sim::runToStop`, which the harness already provides to turn a Stop into a `BootResult`. I decide success by `done.taken` and not by the result's `completed`, because that field is documented for the kernel's start-up and I do not want to rely on its value here. `done` is taken right after `kern::powerOff()` returns, so it says exactly what I need. The reason may be an empty string for some kinds of Stop, so the message falls back to "the run ended".

One case needs careful wording. When no edge wakes the board, the power-off write has probably happened, but its mark is only filled in at power-on. The line therefore says that there is no mark at the phase's end, and does not claim that the phase never finished. The "off" line is printed only when the power-on mark exists, since its difference means nothing otherwise.

A check should pin down two runs. In a normal run the four phase lines and the off line keep their format, only the heading's wording differs, and the exit status is 0. In a run with a wake time so short that the edge passes during the save, the output should give the stop's reason, show the save phase with its figures, mark the other three phases as not measured, and exit with 1.

@@ -12,7 +12,8 @@
 //                   OEMPowerOff's return (the I2C transactions are the clock chip's read and
 //                   the PMIC's voltage write).
 // Each phase: register accesses, memory accesses through the HAL, I2C transactions (starts on
-// both buses), virtual time.
+// both buses), virtual time. A phase whose start or end has no mark (the suspend failed, the
+// board stayed off, the image booted cold) is reported as not measured, and the bench fails.
 #include <cstdio>
 #include <string>
 
@@ -25,19 +26,26 @@
 
 struct Mark {
     uint64_t regs = 0, mem = 0, i2c = 0, ns = 0;
+    bool taken = false;  // false: the run did not come to this point
 };
 
 Mark mark() {
     sim::Board& b = sim::board();
     const sim::I2cBuses& buses = *sim::machine().part<sim::I2cBuses>();
     return {b.busReads + b.busWrites, b.memReads + b.memWrites, buses.general.starts + buses.power.starts,
-            sim::machine().clock.now()};
+            sim::machine().clock.now(), true};
 }
 
-void line(const char* what, const Mark& a, const Mark& b) {
+// Prints the phase from a to b; false when one of the two marks was not taken.
+bool line(const char* what, const Mark& a, const Mark& b) {
+    if (!a.taken || !b.taken) {
+        std::printf("  %-13s not measured (no mark at its %s)\n", what, a.taken ? "end" : "start");
+        return false;
+    }
     std::printf("  %-13s %7llu register accesses %7llu memory accesses %3llu I2C transactions %10.1f us\n", what,
                 static_cast<unsigned long long>(b.regs - a.regs), static_cast<unsigned long long>(b.mem - a.mem),
                 static_cast<unsigned long long>(b.i2c - a.i2c), static_cast<double>(b.ns - a.ns) / 1000.0);
+    return true;
 }
 
 }  // namespace
@@ -61,16 +69,25 @@
         off.ns = logic.writes().back().ns;  // nothing runs while the board is off
         sim::loaderPowerOn(sim::board(), o.loader);
     };
-    constexpr uint64_t kOffMs = 100;
-    logic.scheduleEdge(sim::BoardLogic::Input::Gpio116, sim::machine().clock.now() + kOffMs * 1000000);
-    const uint32_t source = kern::powerOff();
-    done = mark();
-    std::printf("bench-suspend: one suspend and resume, %llu ms off, wake source 0x%x\n",
-                static_cast<unsigned long long>(kOffMs), source);
-    line("save", save, cpu);
-    line("power-off", cpu, off);
-    line("loader check", on, resumed);
-    line("restore", resumed, done);
-    std::printf("  %-13s %7.1f ms off\n", "off", static_cast<double>(on.ns - off.ns) / 1e6);
-    return 0;
+    // Counted from the request: the board is off for what the save and the power-off leave of
+    // it (the last line has the time off), and an edge before the power-off wakes nothing.
+    constexpr uint64_t kWakeMs = 100;
+    logic.scheduleEdge(sim::BoardLogic::Input::Gpio116, sim::machine().clock.now() + kWakeMs * 1000000);
+    uint32_t source = 0;
+    const sim::BootResult run = sim::runToStop([&] {
+        source = kern::powerOff();
+        done = mark();
+    });
+    if (done.taken)
+        std::printf("bench-suspend: one suspend and resume, wake edge %llu ms after the request, wake source 0x%x\n",
+                    static_cast<unsigned long long>(kWakeMs), source);
+    else
+        std::printf("bench-suspend: the suspend did not come back: %s\n",
+                    run.reason.empty() ? "the run ended" : run.reason.c_str());
+    bool whole = line("save", save, cpu);
+    whole = line("power-off", cpu, off) && whole;
+    whole = line("loader check", on, resumed) && whole;
+    whole = line("restore", resumed, done) && whole;
+    if (on.taken) std::printf("  %-13s %7.1f ms off\n", "off", static_cast<double>(on.ns - off.ns) / 1e6);
+    return whole ? 0 : 1;
 }
